`--only` can add rows to a run but cannot take any away. Running the default rows without one damage row means typing out all the others, and there is no way to ask for the field rows of a single verb. A `-` before a name should leave that name's rows out, starting from the default rows when no other name picks any. A `*` in a name should stand for any characters. An exclusion that has no effect, or a selection with no rows left, should be an error. `--help` should explain both forms and list the structures, instances and verbs in field row names.

Today each item of `--only` goes to `Names`, which answers yes for a row's own name, for its group, or for a field row's prefix that ends just before a dot. `SelectRows` then joins those answers with `chosen || Names(...)`. A row that one name has chosen therefore stays chosen whatever the other names say. An item can only widen the selection, and the prefix rule can only cut a field row's name from the left.

Two ordinary requests fall outside that. The first is "everything but this row", which is useful when one damage is known to upset a driver and the rest is still worth running. The second is a slice across the field rows by verb or instance. Their names have the form `<structure>.<Field>[.<instance>].<verb>`, so the verb comes last and no prefix can reach it.

Two inputs show the gap. With `only` holding just `-upcase`, `only.empty()` is false, so no default row is chosen, and no row has that name. The result is empty and `error` says no row is called "-upcase". With `*.ones` the outcome is the same, although `boot.VolumeLength.ones` is one of the two examples the help prints.

I want both to be ordinary items of `--only` and not a separate exclusion option. A new option would need a new member in `CampaignOptions` and another parameter for `SelectRows`, so it would reach beyond this file. `only` is already a list of strings and can carry either form unchanged. `getopt_long` also hands over the word after `--only` as its argument even when it begins with a dash, so `--only -upcase` arrives whole in the `'o'` case. That is easy to doubt, so it deserves a comment there.

Each item becomes a `Selector`, read once before the rows are walked. It holds the name without its dash, whether it leaves rows out, and whether it is a pattern. It also holds whether some row has that very name, a question the present loop asks again for every row and every name. `ReadSelector` treats a lone `-` as a plain name, so the message quotes the dash and not an empty string.

The meaning of an exclusion must not depend on where it stands in the list. A row is run when some item picks it and no item leaves it out, so `-upcase,damage` and `damage,-upcase` give the same rows. The other choice, applying items from left to right, would let a later name bring back an excluded row. The result already ignores the order of `only`, so an order-dependent rule would be out of place here.

When every item is an exclusion there has to be something to subtract from. I take the rows that an empty `only` gives, the damage and volume rows, and `picks` decides it: it is true as soon as one item does not leave rows out. The program's tests put the default at 19 rows, so `-upcase` should give 18. With `picks` false, the field, power-cut and replay rows still have to be asked for. An exclusion given beside a replay log therefore subtracts from the damage and volume rows and brings in none of the log's rows, which agrees with the help text I am adding.

For patterns I prefer a small matcher to `fnmatch`. The latter also gives meaning to `?`, brackets and backslashes, and I want one special character that one help sentence can explain. `Matches` compares a pattern with a whole row name and lets `*` cover dots as well. `*.ones` therefore matches `boot.VolumeLength.ones`, and `stream.*.ones` narrows that to one structure. When a comparison fails after a star, the matcher lets that star cover one more character and tries again, so it needs no recursion.

An exact name still comes first. A row whose own name contained a `*`, which a mark in a user's log might cause, can then be picked literally, because `pattern` is set only when no row has that very name. The existing rule for `upcase` also carries over: as a plain item it means the damage row alone, not the field rows under `upcase.`, and it means the same after a dash.

That rule has a trap once exclusions exist. In `fields,-upcase`, someone may expect the up-case entry's field rows to go, while the item really names a damage row that was not chosen in the first place. Running those rows without a word would be worse than refusing, so an exclusion that removes nothing from the chosen rows becomes an error that quotes the item. The working form is `fields,-upcase.*`. Likewise `damage,-damage` leaves an empty list, and a run of nothing should not look like a success, so it gets its own message.

`SelectionProblem` settles the order of these messages. An unknown name is reported first, with today's wording, and the last one still wins as it does now. A pattern that matches nothing is worded as a pattern. Only after that come an exclusion without effect and an empty selection. `SelectRows` still returns its rows beside the message and writes to `error` only when there is one, so whatever a caller has there survives a good selection. The campaign probably stops on a non-empty `error`, as it must already do for an unknown name, but that remains to be checked.

Patterns are of little use if the parts of a name have to be guessed, and the help gives only a count and two examples for field rows. I gather the distinct structures, instances and verbs from `FieldRows` and print each set as a wrapped list. The wrapping loop already exists twice in `Usage`, once for the damage and volume groups and once for the power-cut rows, and three more copies would be silly. It moves into `NameLines`, which keeps the 76-character test and indents continuation lines by the length of the heading. The headings are 9 and 12 characters long, the same as the indents written out today, so those lists should print as before.

The tests should pin `-upcase` to 18 rows without `upcase`, and check that `damage,-upcase` and its reverse agree at 9. They should check that every row from `*.ones` ends in `.ones`, and that `fields-all,-fields` holds no quick row. The messages for `fields,-upcase`, `damage,-damage` and a pattern without a match each need a case. Plain names, groups and prefixes follow the same branches of `Names` as before, so the present expectations, such as 340 rows for `fields` and none for `stream.DataLen`, should hold unchanged.

@@ -4,8 +4,9 @@
  * first option given twice or with a bad value. The --limits text is kept until the loop ends, so
  * it overrides --timeout whichever comes first. The combinations of options are then checked in a
  * fixed order, and only the first problem is reported. SelectRows puts the campaign's rows, the
- * field rows, the power-cut rows and the replay rows into one list, and Names decides whether a
- * given name picks a given row.
+ * field rows, the power-cut rows and the replay rows into one list and reads each --only item as a
+ * Selector, which picks rows or leaves them out. Names decides whether a given selector names a
+ * given row.
  */
 #include "campaign/options.h"
 
@@ -26,6 +27,26 @@
     names.push_back(text.substr(start, comma - start));
   names.push_back(text.substr(start));
   return names;
+}
+
+// `head` and then the names, each after a space. Wraps before a name would push the line past 76
+// characters (plus the name's leading space), and indents the next line under the first name.
+std::string NameLines(const std::string& head, const std::vector<std::string>& names) {
+  std::string lines;
+  std::string line = head;
+  for (const std::string& name : names) {
+    if (line.size() + name.size() > 76) {
+      lines += line + "\n";
+      line = std::string(head.size(), ' ');
+    }
+    line += " " + name;
+  }
+  return lines + line + "\n";
+}
+
+// Adds `name` unless it is empty or already there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // "600": whole seconds, at least one and under four months; 0 when the
@@ -61,8 +82,8 @@
 
 }  // namespace
 
-// The row lists are built from AllRows and PowerCutRows at run time, so the help shows each row
-// without the text being edited.
+// The row lists are built from AllRows and PowerCutRows at run time, and the parts of the field
+// rows' names from FieldRows, so the help keeps up with them without the text being edited.
 std::string Usage() {
   std::string usage =
       "Usage: qvexfat-campaign [--driver kernel|fuse] [--only NAMES] [--markdown FILE]\n"
@@ -88,7 +109,11 @@
       "                 (the default: both), \"fields\" the field rows' quick tier,\n"
       "                 \"fields-all\" every field row, and a field row's prefix\n"
       "                 its rows (stream.DataLength), \"power-cut\" the power-cut\n"
-      "                 rows (Linux's dm-log-writes under the volume)\n"
+      "                 rows (Linux's dm-log-writes under the volume).\n"
+      "                 A '*' stands for any characters of a row's name, dots too\n"
+      "                 (\"*.ones\"; quote it from the shell). A '-' before a name\n"
+      "                 leaves its rows out of those the other names pick, or of\n"
+      "                 the default when no name picks any (damage,-upcase)\n"
       "  --images DIR   a row for each image file in DIR (raw, gzip or xz), tried on\n"
       "                 a copy: check, mount, every file read twice, write, repair;\n"
       "                 IMAGE.sha256 beside one (as sha256sum prints) names its\n"
@@ -113,31 +138,27 @@
       "Rows:\n";
   // Damage rows come first, then volume rows, each group on its own lines and in AllRows' order.
   for (const bool damage : {true, false}) {
-    std::string line = damage ? "  damage:" : "  volume:";
-    for (const Row& row : AllRows()) {
-      if (row.damage != damage) continue;
-      // Wraps before a name would push the line past 76 characters (plus the name's leading
-      // space). Continuation lines are indented under the group's first name.
-      if (line.size() + row.name.size() > 76) {
-        usage += line + "\n";
-        line = "         ";
-      }
-      line += " " + row.name;
-    }
-    usage += line + "\n";
-  }
-  // Field rows are too many to list, so only their count and two examples are printed.
+    std::vector<std::string> names;
+    for (const Row& row : AllRows())
+      if (row.damage == damage) names.push_back(row.name);
+    usage += NameLines(damage ? "  damage:" : "  volume:", names);
+  }
+  // Field rows are too many to list, so their count and two examples are printed, and then the
+  // structures, instances and verbs from which a prefix or a pattern for --only can be written.
   usage += "  fields: <structure>.<Field>[.<instance>].<verb>, " + std::to_string(FieldRows().size()) +
            " rows, such as\n          stream.ValidDataLength.frag-a.firstbit and boot.VolumeLength.ones\n";
-  std::string line = "  power-cut:";
-  for (const Row& row : PowerCutRows()) {
-    if (line.size() + row.name.size() > 76) {
-      usage += line + "\n";
-      line = "            ";
-    }
-    line += " " + row.name;
-  }
-  usage += line + "\n";
+  std::vector<std::string> structures, instances, verbs;
+  for (const Row& row : FieldRows()) {
+    AddOnce(structures, row.fuzz->field->structure);
+    AddOnce(instances, row.fuzz->instance);
+    AddOnce(verbs, VerbName(row.fuzz->verb));
+  }
+  usage += NameLines("          structures:", structures);
+  usage += NameLines("          instances:", instances);
+  usage += NameLines("          verbs:", verbs);
+  std::vector<std::string> power_cuts;
+  for (const Row& row : PowerCutRows()) power_cuts.push_back(row.name);
+  usage += NameLines("  power-cut:", power_cuts);
   return usage +
          "\nExit status: 0 every row ok, 1 some row not ok, 2 a usage error or a refused\n"
          "device, 4 skipped (a prerequisite missing: root, a driver, loop devices or a\n"
@@ -185,6 +206,8 @@
         if (value != "kernel" && value != "fuse") error = "--driver takes kernel or fuse, not " + value;
         options.driver = value == "fuse" ? Driver::kFuse : Driver::kKernel;
         break;
+      // getopt_long takes the next word as the argument even when it begins with a dash, so
+      // "--only -upcase" arrives here whole. SelectRows reads the items.
       case 'o': options.only = SplitCommas(value); break;
       case 'm': options.markdown = value; break;
       case 't': options.tool = value; break;
@@ -257,31 +280,93 @@
 
 namespace {
 
-// Whether `name` picks `row`: its name, its group, or for a field row a
-// prefix of its name that ends at a dot ("stream.DataLength"), unless a row
-// has that very name (the damage row "upcase", not the field rows of the
-// up-case table's entry).
-bool Names(const std::string& name, const Row& row, bool a_row_is_named_so) {
-  // The exact name is tested first, so any row can be picked by its own name. Power-cut rows
-  // answer otherwise only to "power-cut", replay rows only to "replay", and other rows that are
-  // not field rows only to their group.
+// Whether the whole of `text` fits `pattern`, where '*' stands for any
+// characters, dots included, or for none.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t at = 0;                    // in the pattern
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where in the text the characters after that '*' are tried
+  for (size_t i = 0; i < text.size();) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == text[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// One item of --only.
+struct Selector {
+  std::string name;         // without the '-' of an item that leaves rows out
+  bool leaves_out = false;
+  bool is_row = false;      // a row has this very name
+  bool pattern = false;     // has a '*', and is no row's own name
+  bool known = false;       // names at least one row
+  bool effective = false;   // leaves out at least one row that was chosen
+};
+
+Selector ReadSelector(const std::string& item, const std::vector<const Row*>& candidates) {
+  Selector selector;
+  // A lone "-" is a name like any other, which no row has.
+  selector.leaves_out = item.size() > 1 && item[0] == '-';
+  selector.name = selector.leaves_out ? item.substr(1) : item;
+  selector.is_row = std::any_of(candidates.begin(), candidates.end(),
+                                [&](const Row* row) { return row->name == selector.name; });
+  selector.pattern = !selector.is_row && selector.name.find('*') != std::string::npos;
+  return selector;
+}
+
+// Whether `selector` names `row`: by its name, a pattern that its name
+// fits, its group, or for a field row a prefix of its name that ends at a
+// dot ("stream.DataLength"), unless a row has that very name (the damage
+// row "upcase", not the field rows of the up-case table's entry).
+bool Names(const Selector& selector, const Row& row) {
+  const std::string& name = selector.name;
+  // The exact name is tested first, so any row can be named by its own name. Apart from patterns,
+  // power-cut rows answer otherwise only to "power-cut", replay rows only to "replay", and other
+  // rows that are not field rows only to their group.
   if (name == row.name) return true;
+  if (selector.pattern) return Matches(name, row.name);
   if (!row.power_cut.empty()) return name == "power-cut";
   if (row.replayed) return name == "replay";
   if (!row.fuzz) return name == (row.damage ? "damage" : "volume");
   if (name == "fields-all") return true;
   if (name == "fields") return row.fuzz->quick;
-  // A prefix must end just before a dot: "stream.DataLength" picks
-  // "stream.DataLength.frag-a.zeroes", while "stream.DataLen" picks nothing because the next
+  // A prefix must end just before a dot: "stream.DataLength" names
+  // "stream.DataLength.frag-a.zeroes", while "stream.DataLen" names nothing because the next
   // character is 'g'.
-  return !a_row_is_named_so && row.name.size() > name.size() && row.name.compare(0, name.size(), name) == 0 &&
+  return !selector.is_row && row.name.size() > name.size() && row.name.compare(0, name.size(), name) == 0 &&
          row.name[name.size()] == '.';
 }
 
+// What is wrong with a selection, or "". Of several unknown names the last is told.
+std::string SelectionProblem(const std::vector<Selector>& selectors, bool no_row_left) {
+  std::string problem;
+  for (const Selector& selector : selectors)
+    if (!selector.known)
+      problem = (selector.pattern ? "no row matches \"" : "no row is called \"") + selector.name + "\" (see --help)";
+  if (!problem.empty()) return problem;
+  // "fields,-upcase" names the damage row, which "fields" does not pick; "-upcase.*" was meant.
+  for (const Selector& selector : selectors)
+    if (selector.leaves_out && !selector.effective)
+      return "\"-" + selector.name + "\" leaves out none of the rows chosen (see --help)";
+  return no_row_left ? "--only leaves no row to run" : "";
+}
+
 }  // namespace
 
 // The result keeps the candidates' order, not the order of `only`, and holds each row at most once
-// even when several names pick it.
+// even when several names pick it. A row that one item leaves out stays out, wherever in `only` the
+// item stands.
 std::vector<const Row*> SelectRows(const std::vector<std::string>& only, const std::vector<Row>& replay_rows,
                                    std::string& error) {
   std::vector<const Row*> candidates;
@@ -289,23 +374,30 @@
   for (const Row& row : FieldRows()) candidates.push_back(&row);
   for (const Row& row : PowerCutRows()) candidates.push_back(&row);
   for (const Row& row : replay_rows) candidates.push_back(&row);
+  std::vector<Selector> selectors;
+  for (const std::string& item : only) selectors.push_back(ReadSelector(item, candidates));
+  const bool picks = std::any_of(selectors.begin(), selectors.end(), [](const Selector& s) { return !s.leaves_out; });
   std::vector<const Row*> rows;
   for (const Row* row : candidates) {
-    // With no names given, only the damage and volume rows are chosen; field, power-cut and replay
+    // When no item picks rows, the damage and volume rows are chosen; field, power-cut and replay
     // rows must be asked for.
-    bool chosen = only.empty() && !row->fuzz && row->power_cut.empty() && !row->replayed;
-    for (const std::string& name : only) {
-      // Whether any row has exactly this name, so that "upcase" picks the damage row alone and not
-      // the field rows under the prefix "upcase.".
-      const bool exact = std::any_of(candidates.begin(), candidates.end(), [&](const Row* r) { return r->name == name; });
-      chosen = chosen || Names(name, *row, exact);
-    }
-    if (chosen) rows.push_back(row);
-  }
-  // Passes false so that a prefix counts as known. Only the last unknown name ends up in `error`,
-  // and the chosen rows are still returned.
-  for (const std::string& name : only)
-    if (std::none_of(candidates.begin(), candidates.end(), [&](const Row* row) { return Names(name, *row, false); }))
-      error = "no row is called \"" + name + "\" (see --help)";
+    bool chosen = !picks && !row->fuzz && row->power_cut.empty() && !row->replayed;
+    for (Selector& selector : selectors) {
+      if (!Names(selector, *row)) continue;
+      selector.known = true;
+      chosen = chosen || !selector.leaves_out;
+    }
+    if (!chosen) continue;
+    bool left_out = false;
+    for (Selector& selector : selectors) {
+      if (!selector.leaves_out || !Names(selector, *row)) continue;
+      selector.effective = true;
+      left_out = true;
+    }
+    if (!left_out) rows.push_back(row);
+  }
+  // The chosen rows are returned even beside an error.
+  const std::string problem = SelectionProblem(selectors, rows.empty());
+  if (!problem.empty()) error = problem;
   return rows;
 }
